The installed-software scan can report registry records as broken when it has only failed to read them. An uninstall entry that is deleted or becomes unreadable while it is being checked looks as if it had no values, so it is reported as incomplete. An uninstall cache entry is reported as a leftover when the lookup of its uninstall entry fails with some passing registry error, or when the cache entry itself has gone since it was listed. Users may then repair things that are not broken. Such records should be left out, including cache entries that cannot be opened for reading. Genuinely empty entries and genuine leftovers must still be reported.

Both checks that produce an IncompleteUninstallEntry problem treat a failed read as proof that something is absent. In CheckUninstallEntry, an entry counts as incomplete when valueNames is empty or holds only the unnamed default. Apart from the SetChkSkipEmptyKeys setting, the one further question is whether KeyHasSubkeys finds a subkey, and that function returns false both for a key without subkeys and for a key that does not open or cannot be queried. EnumValueNames returns a count and no error code, so a failed listing probably looks the same as an empty key.

A concrete case is a program that is uninstalled while the scan runs. Its entry is opened, then deleted, and the listing presumably comes back with zero names. KeyHasSubkeys opens the path again, gets ERROR_FILE_NOT_FOUND and returns false. With SetChkSkipEmptyKeys at 0, the present code reports an entry that no longer exists. With the new code, the second open fails, CountKeyItems returns false and the function returns without a problem.

ScanArpCache has the same fault in another form. It skips a cache entry when the uninstall key opens or answers ERROR_ACCESS_DENIED, and it takes every other result as a missing key. If the open fails with ERROR_REGISTRY_IO_FAILED, which is 1016, the present condition is false and the cache entry is reported as a leftover although its program may be installed. I turn the condition round: the loop goes on to report only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so 1016 leads to continue. Access denied is covered by the same test and needs no mention of its own. ValueExists already follows this principle, since it takes only "not found" as absence.

The cache pass also works from a list of names taken beforehand. If a program goes away after that, its uninstall key and its cache key may both be gone, and the lookup truthfully answers "not found" for a cache key that is no longer there either. I therefore open the cache key for reading after the uninstall lookup, in the same view, and skip it when that fails. The order matters, because testing the cache key first would leave the whole uninstall lookup between that test and the report. One visible consequence is that a leftover which refuses reading is no longer reported. I accept that, because nothing can be said about a key that cannot be read.

The obvious alternative is to make KeyHasSubkeys return true on failure. I reject it because Software.h declares the function and documents that it gives false when the key does not open, so other code may rely on that answer. Instead, CountKeyItems opens the key, counts subkeys and values, and says separately whether the counting worked. KeyHasSubkeys becomes a thin wrapper around it with the same results as before, and CheckUninstallEntry uses the counts directly so that it can tell zero from unknown.

Having the value count also closes a related gap. If the key now holds more values than valueNames does, the listing was cut short or an installer has just written to the entry, and calling it incomplete would be wrong. The comparison is "greater than", so an entry with no values gives 0 against 0, and an entry with only a set default gives 1 against 1. Both are still reported when they have no subkeys. An entry with one subkey is still passed over.

SetChkSkipEmptyKeys is now tested before the key is opened again. Either condition alone already ended the check, so the order does not affect the result, and it saves an open when the user has asked to skip empty keys. The file's opening comment and the one above ScanArpCache also need a sentence each, since both describe when a record is reported.

Tests should pin that an empty entry, and one with only a default value, are still reported, while an entry with a subkey is not. For the cache, a name without an uninstall entry must be reported under its cache key, and a name whose uninstall entry denies access must not be. The cases of a key vanishing or a read failing halfway need a way to make registry calls fail or to delete a key during the pass, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the machine's installed-software records. Uninstall entries are tested for missing values
  * and for paths to files that are gone. Uninstall cache entries are reported when they have no
- * uninstall entry. Listed installer folders must still exist. A tree walk under the classes-root
+ * uninstall entry. An entry without values and a leftover cache entry are reported only if they can
+ * still be read at that point. Listed installer folders must still exist. A tree walk under the classes-root
  * installer key tests every value name that looks like a path and every string value's data. On
  * 64-bit Windows the machine passes run in the 32-bit view and then the 64-bit view, and each
  * problem records its view. Scan checks for a stop between passes, returns 2 on a stop, and sorts
@@ -60,6 +61,16 @@
   return win::RegQueryValueEx(key, name, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND;
 }
 
+// Counts the subkeys and values of HKEY_LOCAL_MACHINE\keyPath, opened for reading only in the given
+// view. False when the key does not open or cannot be queried: the counts then say nothing about it.
+bool CountKeyItems(REGSAM view, const std::wstring& keyPath, DWORD& subKeys, DWORD& values) {
+  CRegistryKey key(nullptr);
+  if (win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | view, key.Receive()) != ERROR_SUCCESS)
+    return false;
+  return win::RegQueryInfoKey(key.Handle(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                              nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 // A drive path, plain ("C:\...") or after an opening quote ("\"C:\...").
 bool NameLooksLikePath(const std::wstring& name) {
   if (name.size() <= 3) return false;
@@ -69,15 +80,11 @@
 
 }  // namespace
 
-// Opened for reading only, in the given view.
+// False also when the key cannot be read; CountKeyItems tells the two cases apart.
 bool KeyHasSubkeys(REGSAM view, const std::wstring& keyPath) {
-  CRegistryKey key(nullptr);
-  if (win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | view, key.Receive()) != ERROR_SUCCESS)
-    return false;
   DWORD subKeys = 0;
-  return win::RegQueryInfoKey(key.Handle(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-         subKeys > 0;
+  DWORD values = 0;
+  return CountKeyItems(view, keyPath, subKeys, values) && subKeys > 0;
 }
 
 // Matches the problems that ScanInstallerFolders adds: their type, a folder as the value name, and
@@ -134,9 +141,13 @@
   }
 
   // An entry with no values, or only an unnamed default, is incomplete, unless it has subkeys or
-  // SetChkSkipEmptyKeys is set.
+  // SetChkSkipEmptyKeys is set. The entry is counted anew first: one that was deleted, cannot be
+  // read or holds more values than were listed is not known to be incomplete.
   if (valueNames.empty() || (valueNames.size() == 1 && valueNames[0].empty())) {
-    if (KeyHasSubkeys(view, entryPath) || SetChkSkipEmptyKeys) return;
+    if (SetChkSkipEmptyKeys) return;
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    if (!CountKeyItems(view, entryPath, subKeys, values) || subKeys > 0 || values > valueNames.size()) return;
     const int index = AddProblem(EntryType::IncompleteUninstallEntry, key, L"UninstallString", L"", L"", is32BitEntry);
     AddProblemDetail(index, GetLocalizedString(L"IDS_INCOMPLETE_ENTRY") + name);
     return;
@@ -172,7 +183,7 @@
 }
 
 // Each cache subkey name is looked up under the uninstall key of the same view. A name with no
-// uninstall entry is reported under the cache key.
+// uninstall entry is reported under the cache key, unless the cache entry can no longer be read.
 void CSoftware::ScanArpCache() {
   for (const auto& [view, is32BitEntry] : MachineViews()) {
     std::vector<std::wstring> entries;
@@ -188,11 +199,17 @@
       CRegistryKey entry(nullptr);
       const LONG rc = win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, (std::wstring(kUninstallKey) + L"\\" + name).c_str(), 0,
                                         kExamineAccess | view, entry.Receive());
-      // an entry we may not open for writing is still there
-      if (rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED) continue;
-      const int index =
-          AddProblem(EntryType::IncompleteUninstallEntry,
-                     std::wstring(L"HKEY_LOCAL_MACHINE\\") + kArpCacheKey + L"\\" + name, L"", L"", L"", is32BitEntry);
+      // Only "not found" means that the entry is gone; one we may not open for writing, or that fails
+      // to open for another reason, may still be there.
+      if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND) continue;
+      // A program removed since the names were listed may have taken its cache entry along.
+      const std::wstring cachePath = std::wstring(kArpCacheKey) + L"\\" + name;
+      CRegistryKey cached(nullptr);
+      if (win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, cachePath.c_str(), 0, KEY_READ | view, cached.Receive()) !=
+          ERROR_SUCCESS)
+        continue;
+      const int index = AddProblem(EntryType::IncompleteUninstallEntry, L"HKEY_LOCAL_MACHINE\\" + cachePath, L"", L"",
+                                   L"", is32BitEntry);
       AddProblemDetail(index, GetLocalizedString(L"IDS_INCOMPLETE_ENTRY") + name);
     }
   }
